Variable expressions can read one item with `at`, but they have no way to take a part of a string or list. Getting a sequence prefix out of a shot name means joining single characters by hand. Please add a `slice` function that takes a string or list, a start and an optional end. The end is exclusive, and the slice runs to the end of the value when it is omitted. Negative positions count from the end, as in `at`. Positions outside the value should shorten the result, not fail. An empty list slice should equal `[]`. Existing functions must behave as before.

The functions that expressions can call are listed in `kFunctions`, each with the least and the most arguments it takes. For reading part of a value, that table offers only `at`, which takes exactly two arguments and picks one place. No entry covers a range, so an author who wants the first two characters of a name has to call `at` for each of them and put the results together in some other way. For a list, the same workaround also means knowing in advance how many items are wanted.

The parser calls `Sdf_CheckCall` with the function name and the number of arguments, so a function has to be in the table before an expression that uses it can count as correct. The other half is the dispatch in `_Call`, where each name leads to a helper, except `len` and `defined`, which are answered in `_Call` itself. `slice` needs an entry in both places. The entry allows two or three arguments, because the end is optional.

I considered giving `at` an optional third argument instead. That would make its result type depend on the argument count, because for a list `at` returns an item and a range has to return a list. It would also turn calls that are wrong today into calls with a different meaning. A separate name leaves `at` with its two arguments and its strict range check.

Both functions should read positions in the same way. `callAt` currently adds the size to a negative index inline and then rejects anything below zero or not below `size`. I move that addition into a small helper, `fromStart`, and use it from both functions, so that the rule for negative positions exists once. The range check in `callAt` stays as it is, and so does its message.

The two functions should differ on positions outside the value. For a single item there is nothing sensible to return, so failing is right. For a range, the part that does exist is a useful answer: a name shorter than the requested prefix should give the whole name. I therefore clamp each bound to the range from zero to `size` after resolving negative values. If the end then lies before the start, the count becomes zero and the result is empty.

Take `at("sh010", -2)` first. The size is 5, the present lines turn -2 into 3, and the result is the string "1". With `fromStart` the index also becomes 3, so the answer is the same. Now take `slice("sh010", 0, 2)`. Today the table has no entry for that name, so the call cannot be accepted. With the new entry the bounds are 0 and 2, the count is 2, and the result is "sh".

A list example shows the negative and the missing bound. For `slice(["a", "b", "c"], -2)` the size is 3, the start resolves to 1, and the end keeps its initial value of 3, so the result is a string list holding "b" and "c". With a start of -4, `fromStart` gives -1, which is clamped to 0, and the whole list comes back. An end of 10 is clamped to 3.

Lists need a copy typed by their elements. `callContains` already tries its element types in turn through `listContains`, ending with `bool`, and I follow that pattern with a template, `sliceList`, which returns false when the list holds another type. It covers strings, 64-bit integers and bools. Those are the array types that the comment in `callAt` relies on when it says that `Normalize` and `_EvaluateList` make no others. Strings do not need the template, because `substr` does the work, and the clamped start can never lie beyond the string's end.

An empty list slice deserves some care. Returning an empty typed array would make `slice(["a"], 3)` a different kind of value from `[]`, although an author would see no difference between the two. `SdfVariableExpression` has `EmptyList` for exactly this case, so `slice` returns one whenever the count is zero and the value is a list. `EvaluateTyped` turns an `EmptyList` into an empty array when the caller asks for an array type, so typed callers still get what they expect. An empty slice of a string is simply an empty string.

Bad arguments should fail clearly. A first argument that is neither a string nor a list gives a negative `sizeOf`, and `slice` reports that a list or a string is needed. A bound that is not a 64-bit integer produces an error that names its type through `DescribeType`. An explicit `None` as the third argument is therefore an error, not another way to say "to the end". Omitting the argument already says that, and accepting `None` would hide a bound that was computed wrongly.

Arithmetic on extreme bounds is safe. `fromStart` adds the size only to a negative index, so the sum cannot overflow, and the count is computed after both bounds lie between zero and the size. Strings are cut by bytes, just as `at` yields a one-byte string, so text with multi-byte characters can be split in the middle. I keep that, because counting characters in one function and bytes in the other would make their positions disagree.

Tests should pin down the two-argument and three-argument forms on strings and on lists of each element type, negative starts and ends, and bounds beyond both ends. They should check that a reversed range gives an empty string or an `EmptyList`, and that slicing an empty list works. Failures worth covering are a number as the first argument, a string as a bound, and calls with one or four arguments. For `at`, a check with size 3 should confirm that -1 still gives the last item and that -4 and 3 still fail.

@@ -152,6 +152,13 @@
     return result;
 }
 
+// An index counted from the start. Negative indexes count from the end: with size 3, index -1
+// becomes 2, and -4 becomes -1, which still lies before the start.
+std::int64_t fromStart(std::int64_t index, std::int64_t size)
+{
+    return index < 0 ? index + size : index;
+}
+
 // The size of a list or a string; negative for other values.
 std::int64_t sizeOf(const VtValue& value)
 {
@@ -169,10 +176,7 @@
     if (size < 0 || !index.IsHolding<std::int64_t>()) {
         return fail("at: a list or a string, and a whole number are needed.");
     }
-    std::int64_t at = index.UncheckedGet<std::int64_t>();
-    // Negative indexes count from the end. With size 3, index -1 becomes 2, and -4 becomes -1,
-    // which is rejected.
-    at += at < 0 ? size : 0;
+    const std::int64_t at = fromStart(index.UncheckedGet<std::int64_t>(), size);
     if (at < 0 || at >= size) {
         return fail("at: there is no such item.");
     }
@@ -192,6 +196,52 @@
     return {VtValue(where.UncheckedGet<VtArray<std::int64_t>>()[place]), {}};
 }
 
+template <class T>
+bool sliceList(const VtValue& list, size_t first, size_t count, Result* result)
+{
+    // False when the list is not an array of T, so the caller tries the next type.
+    if (!list.IsHolding<VtArray<T>>()) {
+        return false;
+    }
+    const auto begin = list.UncheckedGet<VtArray<T>>().cbegin() + first;
+    *result = Result{VtValue(VtArray<T>(begin, begin + count)), {}};
+    return true;
+}
+
+Result callSlice(const std::vector<VtValue>& arguments)
+{
+    const VtValue& where = arguments[0];
+    const std::int64_t size = sizeOf(where);
+    if (size < 0) {
+        return fail("slice: a list or a string is needed.");
+    }
+    // The argument count of two or three was checked when parsing. Without a third argument the
+    // slice runs to the end.
+    std::int64_t bounds[] = {0, size};
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].IsHolding<std::int64_t>()) {
+            return fail(TfStringPrintf("slice: a whole number is needed, not %s.",
+                                       Sdf_ExpressionEvaluator::DescribeType(arguments[i]).c_str()));
+        }
+        // Unlike in at, a bound outside the value is no error; it moves to the nearer end.
+        const std::int64_t bound = fromStart(arguments[i].UncheckedGet<std::int64_t>(), size);
+        bounds[i - 1] = std::clamp<std::int64_t>(bound, 0, size);
+    }
+    const auto first = static_cast<size_t>(bounds[0]);
+    // An end before the start leaves nothing.
+    const auto count = static_cast<size_t>(std::max<std::int64_t>(bounds[1] - bounds[0], 0));
+    if (where.IsHolding<std::string>()) {
+        return {VtValue(where.UncheckedGet<std::string>().substr(first, count)), {}};
+    }
+    // An empty slice is an EmptyList whatever the list holds, so it equals [].
+    Result result{VtValue(EmptyList()), {}};
+    if (count != 0 && !sliceList<std::string>(where, first, count, &result) &&
+        !sliceList<std::int64_t>(where, first, count, &result)) {
+        sliceList<bool>(where, first, count, &result);
+    }
+    return result;
+}
+
 struct Function
 {
     const char* name;
@@ -202,9 +252,9 @@
 // Stands for no upper limit on arguments.
 constexpr size_t kMany = SIZE_MAX;
 constexpr Function kFunctions[] = {
-    {"if", 2, 3},       {"eq", 2, 2},  {"neq", 2, 2},     {"lt", 2, 2},         {"leq", 2, 2},
-    {"gt", 2, 2},       {"geq", 2, 2}, {"and", 2, kMany}, {"or", 2, kMany},     {"not", 1, 1},
-    {"contains", 2, 2}, {"at", 2, 2},  {"len", 1, 1},     {"defined", 1, kMany}};
+    {"if", 2, 3},       {"eq", 2, 2},  {"neq", 2, 2},     {"lt", 2, 2},          {"leq", 2, 2},
+    {"gt", 2, 2},       {"geq", 2, 2}, {"and", 2, kMany}, {"or", 2, kMany},      {"not", 1, 1},
+    {"contains", 2, 2}, {"at", 2, 2},  {"len", 1, 1},     {"defined", 1, kMany}, {"slice", 2, 3}};
 
 } // namespace
 
@@ -300,6 +350,9 @@
     }
     if (function == "at") {
         return callAt(arguments[0], arguments[1]);
+    }
+    if (function == "slice") {
+        return callSlice(arguments);
     }
     if (function == "len") {
         const std::int64_t size = sizeOf(arguments[0]);
